While a player holds a finger on a star in the rate-us pop-up, neither row shows the rating that star would give. Both rows change only once the tap is complete, so the player gets no hint beforehand.

While a tappable star is held, both rows should light up to it. The recorded rating must stay as it is until the tap completes. Sliding off the star should bring back the rating tapped since the pop-up opened, or dark rows if there is none. Tapping the confirm button while a star is held should do nothing. Copied pop-ups should behave the same way.

Today the rows are lit from one place that matters to the player, SetStar. It stores the id in _starsSelected, calls unlightAll, lights the indexes below id in both rows and enables the confirm button. All of that belongs to a completed tap, so while the finger is still down the rows keep showing whatever they showed before. The cause is simply that nothing in this file looks at a star between the press and the tap.

Suppose the rating is 4 and the player presses star 2. Under the present lines each row keeps four lit stars until the finger lifts, and then SetStar(2) turns them into two. With the new lines each row shows two lit stars during the press, while _starsSelected is still 4. If the finger lifts on star 2, the rating becomes 2. If it slides off, each row goes back to four.

The preview must promise only what lifting the finger would do. A button's click comes only when the finger lifts over the object that took the press, so a finger that starts on star 2 and drifts to star 4 records nothing there. I therefore count a star as held only when its button reports both isPointerDown and isPointerInside. Drifting from star 2 to star 4 then ends the preview instead of showing a false four.

A star whose button is not interactable must not preview either, because a tap on it would not be accepted. heldStar checks isInteractable for that. A star without a button, or an empty place in the row, is passed over, and the numbering survives because star n stays at index n - 1.

I considered giving each star its own handler for the enter and exit notifications. That would make the result depend on the order in which one star's exit and another's enter arrive, and it would need several objects to agree on what to restore. The buttons already track the finger, so a single component that reads them once per frame is simpler and has no ordering problem.

That component is HeldStarPreview, private to this file and placed on the pop-up's own object. It works in lateUpdate, which runs after every update, so it sees the finger state for that frame. It remembers the star it last showed and relights the rows only when the held star changes. When no star is held and none was held before, it leaves the rows alone, so a direct SetStar call with no finger involved gives the same lit stars as today.

The delicate part is what to restore when the preview ends. _starsSelected alone is wrong, because OnCustomEnable darkens the rows but deliberately leaves the old rating in that field. If a player rated 4, reopened the pop-up, pressed star 3 and slid off, restoring from _starsSelected would light four stars that nobody tapped in this opening.

The confirm button already carries the missing information: OnCustomEnable disables it and SetStar enables it. countedRating therefore returns _starsSelected while that button is interactable, and 0 otherwise. In the reopened example the rows light three during the press and go dark on the slide. Resetting _starsSelected on opening would be another way, but keeping it across openings is the pop-up's documented behaviour, so I leave it.

A scene may lack the confirm button, since the code treats its handle as possibly empty. In that case countedRating falls back to _starsSelected, so a completed tap does not go dark as soon as the finger lifts. The cost is that such a pop-up, once reopened, can bring back an older rating after a slide. I accept this, because without the button no rating can be confirmed by the player anyway.

Lighting now has three users: a tap, an opening and the preview. I move it into one helper, lightStars, which gives every star in both rows its final state for a given count. Going from 5 to 2, the present code darkens all five and then relights indexes 0 and 1. The helper sets indexes 0 and 1 lit and the other three dark in one pass. The final picture is identical, and unlightAll becomes the same call with a count of 0.

The preview opens one small gap with two fingers. One finger can hold star 5 while another taps the confirm button, and the rows then show 5 although the recorded rating is 2. Confirming at that moment would act on a number the player does not see. The confirm listener therefore ignores the tap while heldStar returns a star. I put this in the listener and not in SubmitStars, so that code calling SubmitStars directly gets what it gets now.

Cloning needs attention because components are copied with their object, and a type that cannot be copied is left out with a warning. HeldStarPreview implements cloneInto and holds no reference to its panel: it looks the RatingPanel up on its own object, so there is nothing to remap. When the copied pop-up starts, CustomInit runs again, and it adds a preview only if the object has none. A pop-up copied before its first start has no preview yet and gets one there.

Hiding the pop-up during a press should also be harmless. The remembered star may be stale on the next opening, but then the first lateUpdate with nothing held relights from countedRating, which gives 0 while the confirm button is disabled. This assumes that a button forgets its press when it is disabled, which is probably so and still worth checking.

Tests should drive real presses through the star buttons and run a frame after each step. One should set rating 4, press star 2, and expect two lit stars per row with _starsSelected still 4, then slide off and expect four. Another should reopen the pop-up after a rating, press and slide off, and expect dark rows. Further cases are a confirm tap ignored during a hold, and a copy of a started pop-up that carries one HeldStarPreview and lights only its own stars.

@@ -2,13 +2,16 @@
  * Drives the pop-up from star tap to closing. Start-up fills two rows of star handles by name and
  * wires the buttons; a tap then goes to SetStar, which records the rating, relights both rows and
  * enables the confirm button. SubmitStars branches on that recorded rating, and SubmitComment uses
- * the text that InPutComment stored on the latest change of the field. Both rows keep star n at
- * index n - 1, and the lighting code relies on this.
+ * the text that InPutComment stored on the latest change of the field. While a star is held down,
+ * before the tap is complete, HeldStarPreview lights both rows up to it and records nothing. Both
+ * rows keep star n at index n - 1, and the lighting code and the search for the held star rely on
+ * this.
  */
 #include "ui/rating_panel.h"
 
 #include "platform/core/log.h"
 #include "platform/runtime/clone.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/services/device_identifier.h"
 #include "platform/services/link_opener.h"
@@ -21,6 +24,63 @@
 // Shared by the name lookup, the range check in SetStar and the branch in SubmitStars, so a change
 // here also moves the rating that leads to the store.
 constexpr int kStarCount = 5;
+
+// Lights the first `count` stars of both rows and darkens the others, so a lower count than before
+// needs no separate clearing.
+void lightStars(const RatingPanel& panel, std::int32_t count) {
+    for (const auto* row : {&panel._stars, &panel._starsRated})
+        for (size_t i = 0; i < row->size(); ++i)
+            if (Star* s = (*row)[i].get()) s->Highlight(i < static_cast<size_t>(count));
+}
+
+// The star whose tap would be recorded if the finger were lifted now, or 0. A click needs the
+// finger to lift over the star it pressed, so a star that a finger only slides onto does not
+// count. With two stars held, the lower one is returned.
+std::int32_t heldStar(const RatingPanel& panel) {
+    for (size_t i = 0; i < panel._stars.size(); ++i) {
+        const Star* star = panel._stars[i].get();
+        const ui::Button* button = star ? star->getComponent<ui::Button>() : nullptr;
+        if (button && button->isPointerDown() && button->isPointerInside() &&
+            button->isInteractable())
+            return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The rating tapped since the pop-up opened, or 0. _starsSelected alone cannot tell, because it
+// outlives an opening; the confirm button is enabled only by a tap of this opening. Without a
+// confirm button the recorded rating is all there is to go by.
+std::int32_t countedRating(const RatingPanel& panel) {
+    const ui::Button* confirm = panel._submitStars.get();
+    return (!confirm || confirm->interactable()) ? panel._starsSelected : 0;
+}
+
+// Shows in both rows the rating that the held star would give, and puts the counted rating back
+// when the star is let go. It sits on the pop-up's own object and looks the panel up there, so a
+// copy holds no reference that would need remapping.
+class HeldStarPreview : public Component {
+public:
+    Component* cloneInto(SceneObject& copy) const override {
+        return &copy.addComponent<HeldStarPreview>();
+    }
+
+protected:
+    void lateUpdate() override {
+        const RatingPanel* panel = getComponent<RatingPanel>();
+        if (!panel) return;
+        const std::int32_t held = heldStar(*panel);
+        // The rows are touched only when the held star changes; otherwise they stay as SetStar or
+        // the opening left them.
+        if (held == shown_) return;
+        shown_ = held;
+        // After a completed tap SetStar has already recorded the star, so this lights the same
+        // stars again.
+        lightStars(*panel, held != 0 ? held : countedRating(*panel));
+    }
+
+private:
+    std::int32_t shown_ = 0;  // the held star the rows were last lit for; 0: none
+};
 
 // Read afresh on each call, so a changed preference takes effect without a restart; an absent one
 // counts as 0, which is off.
@@ -39,7 +99,13 @@
     findStars(ratingHolder.get(), "ratingHolder", _stars, true);
     findStars(ratingHolderRated.get(), "ratingHolderRated", _starsRated, false);
     if (ui::Button* send = _submitButton.get()) send->onClick.add([this] { SubmitComment(); });
-    if (ui::Button* confirm = _submitStars.get()) confirm->onClick.add([this] { SubmitStars(); });
+    if (ui::Button* confirm = _submitStars.get())
+        confirm->onClick.add([this] {
+            // While another finger holds a star, the rows show a rating that is not recorded yet.
+            if (heldStar(*this) == 0) SubmitStars();
+        });
+    // A copy of a started pop-up already has the preview that was copied with its object.
+    if (!getComponent<HeldStarPreview>()) object().addComponent<HeldStarPreview>();
     if (SceneObject* under = _underRate.get()) under->setActive(false);
     setSubmitStarsInteractable(false);
 }
@@ -75,9 +141,7 @@
 }
 
 void RatingPanel::unlightAll() {
-    for (auto* row : {&_stars, &_starsRated})
-        for (const auto& star : *row)
-            if (Star* s = star.get()) s->Highlight(false);
+    lightStars(*this, 0);
 }
 
 void RatingPanel::setSubmitStarsInteractable(bool on) {
@@ -85,7 +149,8 @@
 }
 
 // The old rating stays in _starsSelected, so it is the disabled button that holds back a
-// confirmation until a new tap.
+// confirmation until a new tap. It also tells countedRating that the old rating must not come back
+// into the rows when a held star is let go without a tap.
 void RatingPanel::OnCustomEnable() {
     setSubmitStarsInteractable(false);
     unlightAll();
@@ -98,12 +163,7 @@
         return;
     }
     _starsSelected = id;
-    // Needed when the rating goes down: from 5 to 2, the loop below lights indexes 0 and 1 and
-    // would leave the other three lit.
-    unlightAll();
-    for (auto* row : {&_stars, &_starsRated})
-        for (size_t i = 0; i < row->size() && i < static_cast<size_t>(id); ++i)
-            if (Star* s = (*row)[i].get()) s->Highlight(true);
+    lightStars(*this, id);
     setSubmitStarsInteractable(true);
 }
 
@@ -151,7 +211,8 @@
 
 // --- cloning ------------------------------------------------------------------------
 
-// The copy finds its own stars and wires its buttons when it starts.
+// The copy finds its own stars and wires its buttons when it starts. A HeldStarPreview on the
+// original's object is a component of its own and is copied separately.
 Component* RatingPanel::cloneInto(SceneObject& copy) const {
     // initialised_ and the star rows are not copied: a copied true would make CustomInit return
     // early and leave the new buttons without listeners.
